Syncing achievements looks at the percentage in an online entry but ignores whether the game services mark that achievement as completed. An achievement finished online with a percentage below 100 is therefore treated as partial, and the local count can stay short of its target. A sync should treat an online entry marked completed as fully done, including in the percentage shown in its progress texts.

During a sync, the loop over the statuses searches `online` for the entry whose `id` equals `config->Id` and copies its `percentCompleted` into `onlinePercent`. `IGameServices::AchievementProgress` also carries a `completed` flag, but this lookup never reads it. If a backend sets the flag without giving a percentage of 100, the sync misses the one fact that matters most. That is plausible for services that treat an achievement simply as locked or unlocked, because `percentCompleted` defaults to 0.0.

I want to settle this where the online value is determined, so that the comparison with `localPercent` keeps working on a single number. The alternative is a separate branch for completed entries next to the comparison, but that would duplicate the decision about which side wins. The lookup, the check for non-finite values and the new rule all answer one question, namely what percentage the services hold for an identifier. I therefore move them together into a free function, `OnlinePercent`, beside `Approximately` in the anonymous namespace. It needs no member state, so the class declaration stays as it is.

Take a target of 10, a local count of 4 and an entry with `completed` true and `percentCompleted` 0. Today `onlinePercent` is 0 and `localPercent` is 40, so the local side wins although the achievement is finished online. With the new function `onlinePercent` is 100, which beats 40, and the later conversion probably raises the count to 10. If the local count is already 10, today's values are 100 against 0, which count as a difference. With the new function both are 100, so there is nothing left to reconcile. For an entry with `completed` false and a percentage of 55, the result is 55 both before and after.

The order inside the function matters. A non-finite percentage is replaced by 0 first, and the flag is applied afterwards, so a completed entry with NaN yields 100 while an unfinished one with NaN still yields 0. For completed entries I take the maximum of the percentage and 100 instead of assigning 100, so a value such as 110 passes through exactly as it does now. The first entry with a matching identifier still decides, and an absent identifier still gives 0. An achievement that may skip partial online values should also benefit, since 100 is not partial, but I still have to check that against the branch that applies that setting.

A test should sync a completed entry with percentage 0 against a local count of 4 out of 10 and expect 10. It should also cover a completed entry with NaN, and an unfinished entry at 55 percent whose outcome must not change. The progress text for the first case should show 100 as the online value, because the text is probably built from the same variable.

@@ -34,6 +34,22 @@
     const float largest = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) <
            std::max(0.000001f * largest, std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// The percentage the game services hold for the achievement `id`; 0 when they do not list it.
+float OnlinePercent(const std::vector<IGameServices::AchievementProgress>& online,
+                    const std::string& id) {
+    for (const auto& entry : online) {
+        if (entry.id != id) continue;
+        float percent = static_cast<float>(entry.percentCompleted);
+        // NaN fails every comparison of the sync and could reach its conversion to an integer,
+        // which is undefined for it. As 0 it can only match or lose to the local value.
+        if (!std::isfinite(percent)) percent = 0.0f;
+        // The completed flag outweighs a lower percentage, as a service may set it without
+        // keeping the percentage up to date.
+        return entry.completed ? std::max(percent, 100.0f) : percent;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -290,16 +306,7 @@
             const int32_t target = config->TargetRepetitions;
             // An achievement absent from the online list stays at 0 percent, so any local progress
             // is reported as the higher value.
-            float onlinePercent = 0.0f;
-            for (const auto& entry : online) {
-                if (entry.id == config->Id) {
-                    onlinePercent = static_cast<float>(entry.percentCompleted);
-                    break;
-                }
-            }
-            // NaN fails every comparison below and could reach the conversion to an integer, which
-            // is undefined for it. As 0 it can only match or lose to the local value.
-            if (!std::isfinite(onlinePercent)) onlinePercent = 0.0f;
+            const float onlinePercent = OnlinePercent(online, config->Id);
             // Repetitions past the target are capped, so 12 of 10 compares as 100 percent and
             // matches a completed online achievement.
             const float localPercent = static_cast<float>(std::min(status.Repetitions(), target)) *
